The fuzz target for the binary readers promises that every value read writes back to the bytes it came from, but strings read with `ZString::read_from`, raw bytes, sized `ZData` reads and `read_all` results are never written back. The values that are written back each go into a stream of their own, so nothing shows that a sequence of stored values can be read again. Please have all these values written back and checked, and have the whole sequence read again at the end of a run, both complete and cut short. Existing checks and the input layout must stay.

The comment at the top of the file says that every value read must write back to the very bytes it came from. The code keeps this promise for only some of the readers. `fixed`, `packed`, `string_binary` and `data_read_from` each create a `ZRecordingWStream`, write the value and compare the bytes or, in `packed`, their number and the value read back from them. `string_read_from`, `bytes`, `data_sized` and `read_all` compare what they read with the model, move the model, and write nothing.

The second gap is in how the existing write-backs are checked. Each sink is local to one call, so it holds one value and is then discarded. Only `packed` reads its output again, through a `ZMemoryRStream` that gets no block size and so hands over one block. In a real file, values stand one after another, and a reader must stop exactly where the next value begins. The present write-back checks never look at that.

Both gaps have the same remedy, which is one sink for the whole run. Every value goes into it in the order of the reads, and the result is read from the start when the operations are done. I call this structure `Transcript`. It holds the sink and one entry per value. An entry has a name for messages, the position just after the value, the line count at that position, and a function that reads the value again and tells whether the same value came back.

I considered running the operation functions a second time over the new bytes with a second `Model`. That would check more per value, but these functions also write back, so the second pass would need a switch to turn that off. The operations that produce no stored value would also have to be filtered out. A small closure per value is simpler, because the function that knows the type also states how to read it. The cost is a `std::function` per entry, and the run has only as many entries as it has successful value reads.

The transcript becomes a member of `Model`, because every operation function already receives the model. The signatures and the operation dispatch can then stay as they are. This also fits the lifetime rule that the model's comment states: `m_data` is borrowed and must outlive the model. The closures for raw bytes and buffers can therefore keep a pointer into the input instead of a copy of the bytes.

The existing checks must not become weaker when the sink is shared. The size comparison becomes a comparison of the bytes after the last entry, done by `wrote`. The requirement of a single write call becomes a comparison with the call count at the last entry, done by `wrote_at_once`. `ZData::write_to` documents two writes, a count and then the bytes, and its present check does not look at the number of calls, so it uses plain `wrote`.

For `packed` the source bytes cannot serve as the expectation, since the input may use a longer form than needed. The present code checks only the length of the output and that it reads back. The reader's rules leave just one form of each length for a value, so I can build the expected bytes directly: the value itself, the value with 0x8000 set, or the value with 0xC0000000 set. For 258 this gives 81 02. The separate read-back from one block stays, now over these expected bytes, which the written ones have just been found to equal.

An example shows what the second reading adds. Take a block size of 2 and the data 80 05 FF FE, read as a PackedInt and then as a `short`. The values are 5 and -2. Today 5 is written as the single byte 05 in one sink and -2 as FF FE in another, and both checks pass in isolation. In the input, FF FE fills the second block exactly, so the `short` never crosses a boundary there.

With the transcript, the bytes are 05 FF FE and the entries end at 1 and 3. Over blocks of 2 bytes the `short` now has FF at the end of the first block and FE in the second. It has to be gathered from both blocks and still give -2, with the stream at position 3. The shorter PackedInt form has moved the later value, and that is where a different cut comes from without any change to the input layout.

The end of the data deserves the same attention as the values. `read_back` therefore takes a size and reads only that many bytes of the transcript. Values that end within the size must come back, and the first one that does not must fail with `rstream_end` and leave the position at the size. I run it three times: over everything, with one byte missing, and with half of the bytes. In the example, size 2 lets 5 through and makes the `short` fail at position 2. Half of 3 is 1, so there 5 is read again and the `short` fails with no byte left to read.

`read_all` needs different treatment in the second reading. It succeeds with whatever is left, so it would accept a shortened transcript and the check for a cut would be wrong. Its bytes are written with `write_binary` and read again into a `ZData` of the same size, which does fail when a byte is missing. When nothing was left there is no value to write, so no entry is made. Every entry therefore has at least one byte, and the rule for cuts also holds when the cut falls exactly between two values.

Line counting has to be carried along too. `bytes`, `string_binary` and `data_sized` count line feeds only when asked, so their closures capture `count_lines` and the entry stores the running total. A count that is lost or doubled at a new block boundary then shows up in the second reading. The other readers add 0, which also pins down that they do not touch the counter.

For strings I use both writers. `string_binary` keeps `ZString::write_to`, and `string_read_from` uses `write_binary` on the stream, which the header documents as the same bytes followed by one zero byte. A text without a terminator still makes `read_from` fail, so it is not a stored value and is left out; the function returns after `ran_out` in that case. Similarly, `data_sized` brings in `write_binary` for a `ZData`, which writes the bytes without a count.

The second reading has to come before the final look at the recorded reports, so that a report raised by it also counts as a finding. An empty transcript is read once and must simply be at its end, while the two cuts need at least one byte. Memory grows with the values read, and a stream that can seek may read the same bytes several times. This is bounded by the number of operations times the input size, which is acceptable for fuzz inputs. Useful seed inputs would be a long-form PackedInt before a wider value, an empty string before another value, and a `ZData` with a count of 0.

@@ -4,6 +4,8 @@
 // the model's position, each failure must be the end of the data (or a refused count)
 // and leave the destination as the interface says, errors must stick, and every value
 // read must write back to the very bytes it came from (PackedInt in its shortest form).
+// The values written back gather in one transcript, which is read again at the end of the
+// run, once whole and twice cut short, over a stream of the same kind and block size.
 //
 // Input: see ZFuzzStreamInput. Each operation byte: low four bits the reader, high four
 // bits its parameter (size, line counting, seek target).
@@ -11,9 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ZData.h"
@@ -23,6 +27,79 @@
 #include "ZString.h"
 
 namespace {
+
+// The values read, written one after another into one stream and read again from there when the
+// run is over. They can stand at other offsets than in the input (80 05 shrinks to 05, skipped
+// bytes are missing), so the block boundaries fall on other bytes of them.
+struct Transcript {
+  struct Entry {
+    const char* m_what;
+    int m_end;   // the position just after the value
+    int m_line;  // the line feeds counted from the start up to m_end
+    // Reads the value from a stream that stands at its first byte: true when the reader succeeded
+    // and gave the value that was written.
+    std::function<bool(ZRStream&)> m_read;
+  };
+
+  ztest::ZRecordingWStream m_sink;
+  std::vector<Entry> m_entries;
+  int m_calls = 0;  // the write calls up to the end of the last entry
+
+  [[nodiscard]] int end() const { return m_entries.empty() ? 0 : m_entries.back().m_end; }
+  // Whether what was written since the last entry is exactly the n bytes at p.
+  [[nodiscard]] bool wrote(const unsigned char* p, int n) const {
+    const size_t start = static_cast<size_t>(end());
+    const size_t count = static_cast<size_t>(n);
+    return m_sink.m_bytes.size() == start + count &&
+           std::memcmp(m_sink.m_bytes.data() + start, p, count) == 0;
+  }
+  // The same, and all of it in a single write.
+  [[nodiscard]] bool wrote_at_once(const unsigned char* p, int n) const {
+    return m_sink.m_calls == m_calls + 1 && wrote(p, n);
+  }
+  // Makes an entry of what was written since the last one. An entry must have at least one byte,
+  // or read_back could not expect a failure when the data ends just before it.
+  void keep(const char* what, int line_feeds, std::function<bool(ZRStream&)> read) {
+    const int line = (m_entries.empty() ? 0 : m_entries.back().m_line) + line_feeds;
+    m_entries.push_back({what, static_cast<int>(m_sink.m_bytes.size()), line, std::move(read)});
+    m_calls = m_sink.m_calls;
+  }
+
+  // Reads the first size bytes over a stream of the kind and block size the input chose. The
+  // values that end within them must come back; the first one that does not must fail at the end
+  // of the data with every byte consumed, and nothing can be read after it.
+  void read_back(const ZFuzzStreamInput& in, int size) const {
+    ZFuzzStreamInput cut = in;
+    cut.m_data = m_sink.m_bytes.data();
+    cut.m_size = size;
+    const std::unique_ptr<ZRStream> stream = cut.make_stream();
+    ZRStream& s = *stream;
+    for (size_t k = 0; k < m_entries.size(); ++k) {
+      const Entry& e = m_entries[k];
+      const bool ok = e.m_read(s);
+      if (e.m_end > size) {
+        ZFUZZ_CHECK(!ok && s.inq_error() == rstream_end && s.inq_position() == size,
+                    e.m_what << " as value " << k << " of a transcript cut to " << size
+                             << " bytes: " << ok << ", error " << s.inq_error() << " at "
+                             << s.inq_position());
+        return;
+      }
+      ZFUZZ_CHECK(ok, e.m_what << " does not read back as value " << k << " of the transcript");
+      ZFUZZ_CHECK(s.inq_position() == e.m_end && s.inq_line() == e.m_line &&
+                      s.inq_error() == rstream_ok,
+                  e.m_what << " as value " << k << " of the transcript left the stream at "
+                           << s.inq_position() << " line " << s.inq_line() << " error "
+                           << s.inq_error() << ", expected " << e.m_end << " line " << e.m_line);
+    }
+    ZFUZZ_CHECK(s.inq_end(), "the transcript goes on after its last value");
+  }
+};
+
+// Without bytes the buffer may have no block, so there is nothing to compare then.
+bool holds(const ZData& buffer, const unsigned char* p, int n) {
+  return buffer.m_nbytes == n &&
+         (n == 0 || std::memcmp(buffer.m_data, p, static_cast<size_t>(n)) == 0);
+}
 
 // The model predicts what the stream must do, without calling it. Each operation function below
 // tests m_error first, works out the expected answer from the bytes at m_position, compares, and
@@ -34,6 +111,8 @@
   int m_position = 0;
   int m_line = 0;
   rstreamerr_t m_error = rstream_ok;
+  // Its entries may point into m_data.
+  Transcript m_transcript{};
 
   [[nodiscard]] int left() const { return m_size - m_position; }
   // Does no bounds check, so callers test left() first. Bytes 01 02 with width 2 give (1 << 8) | 2
@@ -110,11 +189,14 @@
   ZFUZZ_CHECK(ok && same_bits(v, expected), what << " at " << m.m_position << ": " << ok);
   // Must run before m_position advances, because the comparison takes the original bytes from
   // there. The value has to go out in a single write of exactly width bytes.
-  ztest::ZRecordingWStream sink;
-  ZFUZZ_CHECK(sink.write_binary(v) && sink.m_calls == 1 &&
-                  sink.m_bytes.size() == static_cast<size_t>(width) &&
-                  std::memcmp(sink.m_bytes.data(), m.m_data + m.m_position, width) == 0,
+  Transcript& t = m.m_transcript;
+  ZFUZZ_CHECK(t.m_sink.write_binary(v) && t.wrote_at_once(m.m_data + m.m_position, width),
               what << " does not write back to its bytes at " << m.m_position);
+  t.keep(what, 0, [v](ZRStream& r) {
+    T w;
+    std::memset(&w, 0x5A, sizeof w);
+    return r.read_binary(w) && same_bits(w, v);
+  });
   m.m_position += width;
 }
 
@@ -141,19 +223,28 @@
               "read_packed_int at " << m.m_position << " gave " << v << ", expected " << expected);
   m.m_position += length;
 
-  // Written back in the shortest form, and read back from there.
-  ztest::ZRecordingWStream sink;
-  ZFUZZ_CHECK(sink.write_packed_int(v) && sink.m_calls == 1, "write_packed_int failed");
-  // The input may use a longer form than needed, so the size is derived from the value and not
-  // from length: 80 05 reads as 5 and must be written as one byte.
-  size_t shortest = v < 0x80 ? 1 : (v < 0x4000 ? 2 : 4);
-  ZFUZZ_CHECK(sink.m_bytes.size() == shortest,
-              "write_packed_int(" << v << ") wrote " << sink.m_bytes.size());
+  // Written back in the shortest form, and read back from there. The input may use a longer form
+  // than needed, so the size is derived from the value and not from length: 80 05 reads as 5 and
+  // must be written as one byte.
+  const int shortest = v < 0x80 ? 1 : (v < 0x4000 ? 2 : 4);
+  // The length bits stand above the value: 258 in two bytes is 0x8000 | 0x102, the bytes 81 02.
+  const unsigned form = shortest == 1 ? v : (shortest == 2 ? 0x8000u | v : 0xC0000000u | v);
+  unsigned char written[4] = {};
+  for (int i = 0; i < shortest; ++i)
+    written[i] = static_cast<unsigned char>(form >> (8 * (shortest - 1 - i)));
+  Transcript& t = m.m_transcript;
+  ZFUZZ_CHECK(t.m_sink.write_packed_int(v) && t.wrote_at_once(written, shortest),
+              "write_packed_int(" << v << ") did not write its form of " << shortest
+                                  << " bytes in one call");
   // inq_end afterwards shows that the reader took the whole written form and left no byte over.
-  ZMemoryRStream again(sink.m_bytes.data(), static_cast<int>(sink.m_bytes.size()));
+  ZMemoryRStream again(written, shortest);
   unsigned w = 0;
   ZFUZZ_CHECK(again.read_packed_int(w) && w == v && again.inq_end(),
               "PackedInt " << v << " does not read back");
+  t.keep("read_packed_int", 0, [v](ZRStream& r) {
+    unsigned u = ~v;
+    return r.read_packed_int(u) && u == v;
+  });
 }
 
 // An earlier error leaves nread at -1, while a short read reports what it got: asking for 10 bytes
@@ -174,7 +265,19 @@
     m.ran_out();
     return;
   }
-  if (count_lines) m.m_line += m.line_feeds(m.m_position, n);
+  // Raw bytes go out as they are, without a count: only the entry knows how many there were.
+  const unsigned char* from = m.m_data + m.m_position;
+  const int lines = count_lines ? m.line_feeds(m.m_position, n) : 0;
+  Transcript& t = m.m_transcript;
+  ZFUZZ_CHECK(t.m_sink.write_bytes(buffer.data(), n) && t.wrote_at_once(from, n),
+              "write_bytes(" << n << ") does not give back the bytes read at " << m.m_position);
+  t.keep("read_bytes", lines, [from, n, count_lines](ZRStream& r) {
+    std::vector<unsigned char> again(static_cast<size_t>(n), 0xEE);
+    int count = -1;
+    return r.read_bytes(again.data(), n, count_lines, &count) && count == n &&
+           std::memcmp(again.data(), from, static_cast<size_t>(n)) == 0;
+  });
+  m.m_line += lines;
   m.m_position += n;
 }
 
@@ -244,16 +347,19 @@
   std::string expected(reinterpret_cast<const char*>(m.m_data + m.m_position),
                        static_cast<size_t>(zero - m.m_position));
   ZFUZZ_CHECK(ok && text_of(text) == expected, "read_binary(ZString) at " << m.m_position);
-  if (count_lines) m.m_line += m.line_feeds(m.m_position, zero + 1 - m.m_position);
+  // The terminator belongs to the stored form, so it is compared and searched for line feeds too.
+  const int nbytes = zero + 1 - m.m_position;
+  const int lines = count_lines ? m.line_feeds(m.m_position, nbytes) : 0;
+  Transcript& t = m.m_transcript;
+  text.write_to(t.m_sink);
+  ZFUZZ_CHECK(t.wrote_at_once(m.m_data + m.m_position, nbytes),
+              "ZString::write_to does not give back the bytes read at " << m.m_position);
+  t.keep("read_binary(ZString)", lines, [expected, count_lines](ZRStream& r) {
+    ZString again("untouched");
+    return r.read_binary(again, count_lines) && text_of(again) == expected;
+  });
+  m.m_line += lines;
   m.m_position = zero + 1;
-  ztest::ZRecordingWStream sink;
-  text.write_to(sink);
-  // m_position has already moved past the terminator, so the start of the text is found by going
-  // back from zero.
-  ZFUZZ_CHECK(sink.m_calls == 1 && sink.m_bytes.size() == expected.size() + 1 &&
-                  std::memcmp(sink.m_bytes.data(), m.m_data + zero - expected.size(),
-                              expected.size() + 1) == 0,
-              "ZString::write_to does not give back the bytes read");
 }
 
 // When the terminator is missing the call fails, yet the text holds everything up to the end of
@@ -275,10 +381,21 @@
   else
     ZFUZZ_CHECK(text_of(text) == expected,
                 "ZString::read_from at " << m.m_position << " gave '" << text_of(text) << "'");
-  if (zero < 0)
+  if (zero < 0) {
     m.ran_out();
-  else
-    m.m_position = zero + 1;
+    return;
+  }
+  // string_binary writes with ZString::write_to; here the stream's own writer must give the same
+  // stored form.
+  const int nbytes = zero + 1 - m.m_position;
+  Transcript& t = m.m_transcript;
+  ZFUZZ_CHECK(t.m_sink.write_binary(text) && t.wrote_at_once(m.m_data + m.m_position, nbytes),
+              "write_binary(ZString) does not give back the bytes read at " << m.m_position);
+  t.keep("ZString::read_from", 0, [expected](ZRStream& r) {
+    ZString again("untouched");
+    return again.read_from(r) && text_of(again) == expected;
+  });
+  m.m_position = zero + 1;
 }
 
 void data_read_from(ZRStream& s, Model& m) {
@@ -312,11 +429,16 @@
     m.ran_out();
     return;
   }
-  ztest::ZRecordingWStream sink;
-  // Going back 4 bytes takes in the count as well: a payload of 3 must write 7 bytes.
-  ZFUZZ_CHECK(buffer.write_to(sink) && sink.m_bytes.size() == static_cast<size_t>(n) + 4 &&
-                  std::memcmp(sink.m_bytes.data(), m.m_data + m.m_position - 4, n + 4) == 0,
+  const unsigned char* from = m.m_data + m.m_position;
+  Transcript& t = m.m_transcript;
+  // Going back 4 bytes takes in the count as well: a payload of 3 must write 7 bytes. The count
+  // and the payload are separate writes, so the number of calls is not checked.
+  ZFUZZ_CHECK(buffer.write_to(t.m_sink) && t.wrote(from - 4, n + 4),
               "ZData::write_to does not give back the bytes read");
+  t.keep("ZData::read_from", 0, [from, n](ZRStream& r) {
+    ZData again("untouched");
+    return again.read_from(r) && holds(again, from, n);
+  });
   m.m_position += n;
 }
 
@@ -338,7 +460,17 @@
     m.ran_out();
     return;
   }
-  if (count_lines) m.m_line += m.line_feeds(m.m_position, n);
+  const unsigned char* from = m.m_data + m.m_position;
+  const int lines = count_lines ? m.line_feeds(m.m_position, n) : 0;
+  Transcript& t = m.m_transcript;
+  ZFUZZ_CHECK(t.m_sink.write_binary(buffer) && t.wrote_at_once(from, n),
+              "write_binary(ZData of " << n << ") does not give back the bytes read at "
+                                       << m.m_position);
+  t.keep("read_binary(ZData)", lines, [from, n, count_lines](ZRStream& r) {
+    ZData again(n);
+    return r.read_binary(again, count_lines) && holds(again, from, n);
+  });
+  m.m_line += lines;
   m.m_position += n;
 }
 
@@ -358,6 +490,19 @@
       ok && buffer.m_nbytes == m.left() &&
           (m.left() == 0 || std::memcmp(buffer.m_data, m.m_data + m.m_position, m.left()) == 0),
       "read_all at " << m.m_position << ": " << ok << ", " << buffer.m_nbytes << " bytes");
+  // read_all is content with whatever is left and would not notice a transcript cut short, so a
+  // ZData of the same size reads these bytes again. Without bytes there is no entry to make.
+  if (m.left() > 0) {
+    const unsigned char* from = m.m_data + m.m_position;
+    const int n = m.left();
+    Transcript& t = m.m_transcript;
+    ZFUZZ_CHECK(t.m_sink.write_binary(buffer) && t.wrote_at_once(from, n),
+                "write_binary(ZData) does not give back what read_all read at " << m.m_position);
+    t.keep("read_all", 0, [from, n](ZRStream& r) {
+      ZData again(n);
+      return r.read_binary(again) && holds(again, from, n);
+    });
+  }
   // Success also records the end, so a fixed-width read that follows must fail.
   m.ran_out();
 }
@@ -496,6 +641,15 @@
     }
   }
 
+  // One byte less always cuts the last value; half of the bytes can end inside any value or
+  // between two. This runs before the check of the reports, so that one made here counts too.
+  const Transcript& t = m.m_transcript;
+  t.read_back(in, t.end());
+  if (t.end() > 0) {
+    t.read_back(in, t.end() - 1);
+    t.read_back(in, t.end() / 2);
+  }
+
   ZFUZZ_CHECK(reports.inq_count() == 0,
               "the library reported " << zfuzz_show(zfuzz_units(reports.m_reports.back())));
   return 0;
